A linker map can state in its page header which radix its numbers use, for example "Decimal  [24-Bits]" or "Octal  [24-Bits]". ParseMap ignores that line and reads symbol values as hex. In a decimal or octal map, small addresses therefore come out wrong without any warning, and larger ones go missing because their digits read as hex exceed 16 bits. Symbol values should be read in the radix that the map announces, so that a name resolves to its true address. Maps that announce hex, or announce nothing, must keep giving the symbols they give today.

ParseMap has one fixed idea of what a number looks like. IsHexWord accepts a word when every character passes std::isxdigit, and the symbol branch then hands the value word to ParseHex. Nothing in the loop takes notice of a line such as "Decimal  [24-Bits]", so the parser has no way to know that the digits below it are not hex. From my knowledge of the SDCC linker, it prints such a line at the top of its map pages and can write the map in octal or decimal as well as hex. I treat that exact wording as something to check against a real map.

The failure is silent because the decimal and octal digits are all valid hex digits. A decimal value passes IsHexWord, ParseHex returns a number, and a symbol is recorded with the wrong address. Take a code area in a decimal map with the symbol line "C: 00000291 _main". The present lines skip the prefix, read 00000291 as hex and store 0x291, which is 657. The address that the map means is 291, or 0x123. For a monitor, which presumably uses these addresses to reach memory, a plausible but wrong address is worse than a missing one.

Larger addresses fail in a different way. A decimal map writes 0x8000 as 00032768. Read as hex that is 0x32768, which is above 0xFFFF, so the range check drops the symbol. Any decimal address from 10000 upwards meets the same fate, because five significant digits read as hex are at least 0x10000. With the radix taken into account, 32768 is below 65535 and the symbol is kept at 0x8000.

I want the radix to come from the map itself. Guessing it from the digits cannot work, since a list that happens to contain no letters is ambiguous between decimal and hex. A parameter on ParseMap would push the question to callers, who would have to inspect the text to answer it, and it would change a function that is declared for the rest of the program. The header line already holds the answer, and reading it keeps the signature as it is.

So ParseMap keeps a current radix that starts as hex and changes when a page header names another one. Starting at hex matters for compatibility: a map, or a short fragment of one in a test, that has no such header is read under the same assumption as now. If the header repeats on later pages, each occurrence simply sets the radix again for the lines that follow.

Recognition of the header should be narrow. I require exactly two words, the second starting with '[' and ending with "-Bits]", and the first being "Hexadecimal", "Decimal" or "Octal". The word "Decimal" may well appear in other headings, for instance in a column title for sizes, and such a line must not switch the radix. A symbol line cannot be mistaken for the header either, because none of the three radix names is a number or a two-character prefix. The check leaves in_symbols and area_space alone, so the header changes how numbers are read and nothing else.

The digit test and the conversion both have to follow the radix. IsMapNumber replaces IsHexWord for the address and size on area lines as well as for symbol values, so there is one definition of a number per map. This makes the parser stricter in one respect: in a decimal map, a value word such as 00FF is no longer a number, and in an octal map neither is a word containing 8 or 9. A symbol line with such a value is skipped, which is better than recording an address that contradicts the header.

For conversion, hex still goes through ParseHex, so hex maps keep the function they use today. Octal and decimal use std::from_chars with the base taken from the enumerator. A result that overflows uint64_t yields nullopt, and the existing condition on value already skips that case along with anything above 0xFFFF. The limit is numeric, so it needs no change: it falls at 65535 in a decimal map and at 177777 in an octal one.

The comment about the "C:" prefix says that 0123 gives 0x123. That now holds for a hex map and not in general, so the comment has to say so. The description at the top should also mention where the radix comes from.

A test should pin the decimal cases above: 00000291 gives 0x123 and 00032768 gives 0x8000. An octal map with 00000443 should also give 0x123. The same symbol written as 00000123 should give 0x123 both under a "Hexadecimal  [24-Bits]" header and with no header at all. It is also worth checking that decimal 65535 is kept while 65536 is left out, and that a longer heading beginning with "Decimal" does not change the radix.

@@ -1,12 +1,14 @@
 /*
  * Reads symbols from a linker map. ParseMap walks the text line by line, taking the space of the
  * current area from its header line and opening a symbol list at a "Value" header; each symbol
- * line becomes a name, space and 16-bit value. SymbolTable::Load reads the whole file and refuses
+ * line becomes a name, space and 16-bit value. Numbers are read in the radix that the map's own
+ * page header names, and in hex until one does. SymbolTable::Load reads the whole file and refuses
  * one that yields no symbols, and Find looks names up in file order.
  */
 #include "mon/map_file.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -28,12 +30,48 @@
   return words;
 }
 
-bool IsHexWord(std::string_view word) {
+// The radix of the numbers in a map; each enumerator's value is the base itself.
+enum class MapRadix { kOctal = 8, kDecimal = 10, kHex = 16 };
+
+// The radix named by a page header such as "Decimal  [24-Bits]"; nullopt for any other line.
+std::optional<MapRadix> HeaderRadix(const std::vector<std::string_view>& words) {
+  if (words.size() != 2 || !words[1].starts_with('[') || !words[1].ends_with("-Bits]")) {
+    return std::nullopt;
+  }
+  if (words[0] == "Hexadecimal") return MapRadix::kHex;
+  if (words[0] == "Decimal") return MapRadix::kDecimal;
+  if (words[0] == "Octal") return MapRadix::kOctal;
+  return std::nullopt;
+}
+
+bool IsMapDigit(char c, MapRadix radix) {
+  switch (radix) {
+    case MapRadix::kOctal:
+      return c >= '0' && c <= '7';
+    case MapRadix::kDecimal:
+      return c >= '0' && c <= '9';
+    case MapRadix::kHex:
+      return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  }
+  return false;
+}
+
+bool IsMapNumber(std::string_view word, MapRadix radix) {
   if (word.empty()) return false;
   for (char c : word) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsMapDigit(c, radix)) return false;
   }
   return true;
+}
+
+// The value of a word that IsMapNumber accepts; nullopt when it is too large to represent.
+std::optional<uint64_t> ParseMapNumber(std::string_view word, MapRadix radix) {
+  if (radix == MapRadix::kHex) return ParseHex(word);
+  uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, static_cast<int>(radix));
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // The space of an area from its name and attributes; nullopt to skip it.
@@ -61,6 +99,8 @@
 std::vector<Symbol> ParseMap(std::string_view text) {
   std::vector<Symbol> symbols;
   std::optional<Space> area_space;
+  // A map that names no radix is read as hex.
+  MapRadix radix = MapRadix::kHex;
   bool in_symbols = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -68,8 +108,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const auto words = Words(line);
     if (words.empty()) continue;
+    // A page header sets the radix of the numbers after it and leaves the current area alone.
+    if (const auto named = HeaderRadix(words)) {
+      radix = *named;
+      continue;
+    }
     // An area line: NAME ADDR SIZE = DECIMAL. bytes (ATTRIBUTES)
-    if (words.size() >= 6 && IsHexWord(words[1]) && IsHexWord(words[2]) && words[3] == "=") {
+    if (words.size() >= 6 && IsMapNumber(words[1], radix) && IsMapNumber(words[2], radix) &&
+        words[3] == "=") {
       // Attributes run from the first '(' to the end of the line; without one the name alone
       // decides.
       const size_t open = line.find('(');
@@ -86,11 +132,11 @@
     if (!in_symbols || !area_space) continue;
     // A symbol line: [C:|D:|...] VALUE NAME [MODULE]
     size_t at = 0;
-    // A two-character prefix ending in ':' is skipped, so "C: 0123 _main" gives value 0x123 and
-    // name "_main".
+    // A two-character prefix ending in ':' is skipped, so in a hex map "C: 0123 _main" gives value
+    // 0x123 and name "_main".
     if (words[0].size() == 2 && words[0][1] == ':') at = 1;
-    if (words.size() < at + 2 || !IsHexWord(words[at])) continue;
-    const auto value = ParseHex(words[at]);
+    if (words.size() < at + 2 || !IsMapNumber(words[at], radix)) continue;
+    const auto value = ParseMapNumber(words[at], radix);
     // Values above 0xFFFF do not fit a 16-bit address and are left out.
     if (!value || *value > 0xFFFF) continue;
     symbols.push_back(
